The session environment tests should check the steps behind a new session's environment directly. Today split_env_entry, dedupe_env_entries and own_environment have no checks of their own, and keep_env_entry is asked about very few names. If one of these steps breaks, the failure shows up in the finished environment, or in no test at all, and does not say which step is wrong. I want their documented behaviour pinned down, including empty names and values, repeated names and live reads of the process environment. Private names should be confirmed as rejected by keep_env_entry too.

The header for session environments declares more than the finished list. It also declares split_env_entry, dedupe_env_entries, own_environment and keep_env_entry, each with its own documented contract. The tests never call the first three by name, and keep_env_entry gets only a few direct questions, such as TMUX and PATH just before the scrub test. So most of these contracts are checked at best through a composed result.

That indirection costs something when a check fails. A wrong list from build_session_env could come from the split, the filter, the duplicate rule or the source of the pairs, and the message shows only the final texts. Some facts also disappear in the composition. Once a pair is joined back into "NAME=value", the text no longer shows where the split fell.

The splitter makes this concrete. If it cut "A=b=c" at the last '=' it would give the name "A=b" and the value "c", and joining them would still give "A=b=c". A check on the joined text passes in both cases. I therefore compare name and value separately, expecting "A" and "b=c", so a split at the wrong sign fails at once.

The other splitting cases follow from the same rule. "A==b" gives the value "=b", "A=" gives an empty value, "=x" gives an empty name, and "=" gives both parts empty. The entries without '=', including the empty string, must give no pair. That result has to stay distinct from a pair with an empty value, so I assert on has_value instead of comparing with an empty EnvPair.

For duplicates, the header promises one pair per name, with the last occurrence kept at its own place. The input A=1, B=2, A=3 must come out as B=2, A=3. An implementation that overwrites the first slot would give A=3, B=2 instead. No test hands pairs straight to dedupe_env_entries today, while the new table expects the exact order.

I want that table to cover shapes where simpler strategies go wrong. A=1, B=1, B=2, A=2 must become B=2, A=2, which separates ordering by last occurrence from ordering by first. An empty last value still wins over an earlier "1", names differing only in case are separate names, and an empty name is deduplicated like any other. TERM and TMUX pass through untouched, because filtering is not this function's job.

For own_environment, I set variables in the test process and look for the resulting pairs. The value "a=b" is matched as an EnvPair, so the split is pinned here as well. An empty value must still be listed. TMUX and TERMINFO must appear too, because this function reports the raw environment and the filtering belongs to keep_env_entry.

The function should also reflect the environment at the moment of the call. After the test unsets its variables, a second call must no longer list them. This matters because the daemon scrubs its environment at startup, and a remembered listing would still hold the removed names, leaving only the filter to keep them out of sessions that start from the daemon's own pairs.

The loop over private names currently checks only env_name_is_private. For a name such as TMUX_PANE it proves that the name is classified as private, but not that the filter acts on the classification. With the second expectation in the same loop, TMUX_PANE must also give false from keep_env_entry. I prefer this to a second copy of the names, since one list cannot drift away from itself.

The names the filter drops for other reasons get a small table of their own: the four that describe the terminal, TERMINFO, and the two trace switches. Beside them stands a set that must be kept, with near misses such as term, tmux and GHOSTTY, and the empty name. I do not assert that the dropped ones are public according to env_name_is_private, because that is a separate question from whether they are kept.

The scrub test asks getenv about particular names. I extend it with a look at own_environment after the scrub: no listed name may be private, while DERA_KEEP_ME=1 and TERM=xterm must still be there. This covers private variables inherited from whatever terminal runs the tests, which the fixed getenv questions miss. The documented exception is a private variable whose name is not valid UTF-8, and a test run is unlikely to inherit one.

Readable failures need a little help. EnvPair has no printer that I know of, so a failed comparison of pair vectors would probably show raw bytes. A small helper that joins pairs into texts solves this for the list checks. Defining a PrintTo for EnvPair is the obvious alternative, but it would have to live outside the anonymous namespace, and other test programs could then see a differently printed type. Where the split point matters, I keep comparing real pairs or their separate fields.

The process environment is shared by the tests in one run, so I clean up after myself. The new test unsets the four variables it sets. If one of the setenv assertions fails, the cleanup is skipped, which is the same trade-off the neighbouring tests make with their own markers.

Everything expected here follows from the documented contracts, so no production code has to change. The comment at the top of the file describes the finished environment and the shell choice, so it gains a short paragraph saying that the separate steps are tested on their own too.

@@ -5,6 +5,9 @@
  * names at its own place, and appends four fixed entries. choose_login_shell prefers the session's
  * RUX_SHELL, then the daemon's own value, then the account's, and falls back to /bin/sh. It marks
  * a login shell by a leading '-' on argv[0].
+ *
+ * The steps behind the built environment are also tested on their own: splitting an entry,
+ * removing duplicate names, filtering by name and reading the process's own environment.
  */
 #include "server/startup/session_env.h"
 
@@ -25,6 +28,14 @@
 using ::testing::ElementsAreArray;
 using ::testing::Not;
 using Env = std::vector<std::string>;
+using Pairs = std::vector<EnvPair>;
+
+// The pairs as "NAME=value" texts, which a failing check prints readably.
+Env as_entries(const Pairs& pairs) {
+    Env entries;
+    for (const EnvPair& pair : pairs) entries.push_back(pair.name + "=" + pair.value);
+    return entries;
+}
 
 // Every built environment ends with these four entries in this order.
 const Env kAdded = {"TERM=xterm-256color", "COLORTERM=truecolor", "TERM_PROGRAM=rux",
@@ -33,6 +44,66 @@
 Env with_added(Env env) {
     env.insert(env.end(), kAdded.begin(), kAdded.end());
     return env;
+}
+
+TEST(SessionEnv, SplitEntry) {
+    struct Case {
+        const char* entry;
+        const char* name;
+        const char* value;
+    };
+    // The first '=' ends the name. Everything after it is the value, further '=' signs included,
+    // and either side may be empty. Name and value are compared separately because the joined
+    // text would look the same wherever the split fell.
+    const Case cases[] = {
+        {"PATH=/usr/bin:/bin", "PATH", "/usr/bin:/bin"},
+        {"A=b=c", "A", "b=c"},
+        {"A==b", "A", "=b"},
+        {"A=", "A", ""},
+        {"=x", "", "x"},
+        {"=", "", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<EnvPair> pair = split_env_entry(c.entry);
+        ASSERT_TRUE(pair.has_value()) << c.entry;
+        EXPECT_EQ(pair->name, c.name) << c.entry;
+        EXPECT_EQ(pair->value, c.value) << c.entry;
+    }
+    // Without '=' there is no pair at all, which is not the same as an empty value.
+    const char* unsplittable[] = {"", "A", "NO EQUALS"};
+    for (const char* entry : unsplittable) {
+        EXPECT_FALSE(split_env_entry(entry).has_value()) << "entry: '" << entry << "'";
+    }
+}
+
+TEST(SessionEnv, DedupeKeepsTheLastOfEachName) {
+    struct Case {
+        const char* name;
+        Pairs pairs;
+        Env expected;
+    };
+    // The order of the result is the order of the last occurrences.
+    const Case cases[] = {
+        {"nothing", {}, {}},
+        {"distinct names keep their order",
+         {{"B", "2"}, {"A", "1"}, {"C", "3"}},
+         {"B=2", "A=1", "C=3"}},
+        {"last one at its own place", {{"A", "1"}, {"B", "2"}, {"A", "3"}}, {"B=2", "A=3"}},
+        {"more than two of a name",
+         {{"A", "1"}, {"A", "2"}, {"B", "1"}, {"A", "3"}},
+         {"B=1", "A=3"}},
+        {"nested duplicates",
+         {{"A", "1"}, {"B", "1"}, {"B", "2"}, {"A", "2"}},
+         {"B=2", "A=2"}},
+        {"an empty last value wins", {{"A", "1"}, {"A", ""}}, {"A="}},
+        {"case makes another name", {{"PATH", "/a"}, {"path", "/b"}}, {"PATH=/a", "path=/b"}},
+        {"the empty name is a name", {{"", "1"}, {"A", "x"}, {"", "2"}}, {"A=x", "=2"}},
+        {"no filtering here", {{"TERM", "dumb"}, {"TMUX", "/t"}}, {"TERM=dumb", "TMUX=/t"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THAT(as_entries(dedupe_env_entries(c.pairs)), ElementsAreArray(c.expected))
+            << c.name;
+    }
 }
 
 TEST(SessionEnv, FromTheRequestsList) {
@@ -96,6 +167,27 @@
     ::unsetenv("DERA_TEST_MARKER");
 }
 
+TEST(SessionEnv, OwnEnvironmentIsLiveAndUnfiltered) {
+    ASSERT_EQ(::setenv("DERA_TEST_PAIR", "a=b", 1), 0);
+    ASSERT_EQ(::setenv("DERA_TEST_EMPTY", "", 1), 0);
+    ASSERT_EQ(::setenv("TMUX", "/tmp/t,1,0", 1), 0);
+    ASSERT_EQ(::setenv("TERMINFO", "/t", 1), 0);
+    // Names that no session gets are listed too; dropping them is the job of keep_env_entry.
+    const Pairs own = own_environment();
+    EXPECT_THAT(own, Contains(EnvPair{"DERA_TEST_PAIR", "a=b"}));
+    EXPECT_THAT(as_entries(own), Contains("DERA_TEST_EMPTY="));
+    EXPECT_THAT(as_entries(own), Contains("TMUX=/tmp/t,1,0"));
+    EXPECT_THAT(as_entries(own), Contains("TERMINFO=/t"));
+    ::unsetenv("DERA_TEST_PAIR");
+    ::unsetenv("DERA_TEST_EMPTY");
+    ::unsetenv("TMUX");
+    ::unsetenv("TERMINFO");
+    // A later call sees the environment as it is then.
+    const Env later = as_entries(own_environment());
+    EXPECT_THAT(later, Not(Contains("DERA_TEST_PAIR=a=b")));
+    EXPECT_THAT(later, Not(Contains("TMUX=/tmp/t,1,0")));
+}
+
 TEST(SessionEnv, PrivateNames) {
     // Private names match exactly, except the two ending in '_': they match any name starting with
     // them, the bare prefix included.
@@ -109,7 +201,10 @@
         "ORVANE_CODE_LAUNCHED_BY_SESSION_IDS",
         // by prefix
         "GHOSTTY_", "GHOSTTY_RESOURCES_DIR", "WEZTERM_", "WEZTERM_PANE"};
-    for (const char* name : private_names) EXPECT_TRUE(env_name_is_private(name)) << name;
+    for (const char* name : private_names) {
+        EXPECT_TRUE(env_name_is_private(name)) << name;
+        EXPECT_FALSE(keep_env_entry(name)) << name;
+    }
 
     // These are near misses: the prefixes without their '_', other case, extra characters before
     // or after an exact name, and the empty name.
@@ -134,6 +229,19 @@
     EXPECT_TRUE(keep_env_entry("PATH"));
 }
 
+TEST(SessionEnv, KeepEntryByName) {
+    // The names the daemon sets itself, TERMINFO and the trace switches.
+    const char* dropped_names[] = {"TERM",     "COLORTERM", "TERM_PROGRAM", "TERM_PROGRAM_VERSION",
+                                   "TERMINFO", "RUX_TRACE", "RUX_TRACE_BYTES"};
+    for (const char* name : dropped_names) EXPECT_FALSE(keep_env_entry(name)) << name;
+
+    // Ordinary names, near misses of dropped ones, and the empty name.
+    const char* kept_names[] = {"", "HOME", "term", "tmux", "GHOSTTY", "KITTY_INSTALLATION_DIR"};
+    for (const char* name : kept_names) {
+        EXPECT_TRUE(keep_env_entry(name)) << "name: '" << name << "'";
+    }
+}
+
 TEST(SessionEnv, ScrubRemovesPrivateVariablesOnly) {
     ASSERT_EQ(::setenv("TMUX", "/tmp/tmux-0/default,1,0", 1), 0);
     ASSERT_EQ(::setenv("GHOSTTY_BIN_DIR", "/g", 1), 0);
@@ -148,6 +256,11 @@
     EXPECT_EQ(::getenv("ORVANE_CODE_SESSION_ID"), nullptr);
     EXPECT_STREQ(::getenv("DERA_KEEP_ME"), "1");
     EXPECT_STREQ(::getenv("TERM"), "xterm");
+    // The listing agrees, also for private variables this process inherited.
+    const Pairs left = own_environment();
+    for (const EnvPair& pair : left) EXPECT_FALSE(env_name_is_private(pair.name)) << pair.name;
+    EXPECT_THAT(as_entries(left), Contains("DERA_KEEP_ME=1"));
+    EXPECT_THAT(as_entries(left), Contains("TERM=xterm"));
     ::unsetenv("DERA_KEEP_ME");
 }
 
